The class reference tests create family members through a reference, and they check that the abstract base refuses. A concrete class whose constructor does not accept the family's arguments is not tested. Please cover that case: such a class can still be created directly with its own arguments and found by name, but creating it through its family reference must raise the documented error naming that class.

A class family fixes one constructor signature, and a reference of that family builds instances through `Create` with exactly those arguments. The factory behind it, `TClassOf::Make`, raises `EAbstractError` in two situations: the class is abstract, or it cannot be constructed from the family's arguments. The family in these tests takes an int, and nothing here exercises the second situation. The comment on the family root even says that a reference can `Create(int)` any class in the family, which is broader than what the factory promises.

The second situation deserves its own case because it is the less obvious one. The class is perfectly usable and compiles without complaint, and the mismatch only shows when someone creates it through a reference. If the constructibility half of the condition in `Make` were dropped, such a class would probably stop compiling. If the error were changed to name the family root instead of the described class, a check on the abstract root alone would not notice, because there the two names are the same.

I add a small concrete shape, `TOblong`, whose constructor takes a width and a height. It passes the width to `TShapeBase` and keeps the height itself. I prefer this to giving `TSquare` or `TCube` a second constructor, because they would then still accept a single int and the refusal would never happen. I also avoid a separate family, since the point is a class that inherits its family and does not fit the signature. The root's comment has to be narrowed to concrete classes that have such a constructor, otherwise the new class contradicts it.

The test first creates the object directly. `TOblong::Create(2, 3)` forwards both arguments to the constructor, so `ClassType()` is the class's own reference and `Area()` is 2 * 3 = 6. This shows that the later failure is not caused by a class that is abstract or broken. The test then looks up "TOblong" with `GetClass` and converts the result with `ClassOf<TShapeClass>`, which must not give null: the class belongs to the family even though the family cannot build it. Finally, `Create(2)` on that reference must throw `EAbstractError` with the message "Cannot create an instance of the abstract class TOblong". The wording is slightly odd for a concrete class, but it is what the factory raises for both situations, so I pin it as it stands.

With the present shapes, a reference to `TSquare` given 2 builds a square of area 4, and only the abstract root is refused. With `TOblong` in the family, the same argument 2 also meets a concrete class that has to refuse it. I use the try, `FAIL()` and catch form rather than `EXPECT_THROW`, because the class name in the message is part of what matters. The directly created object is released with `Free()`, as class library objects require.

@@ -7,7 +7,7 @@
 namespace {
 
 // Abstract root of a class family whose constructor takes an int, so a reference of this family
-// can Create(int) any class in it.
+// can Create(int) any concrete class in it that has such a constructor.
 class TShapeBase : public TPersistent {
     VN_CLASS_FAMILY(TShapeBase, int)
     VN_CLASS(TShapeBase, TPersistent)
@@ -32,6 +32,16 @@
 public:
     using TSquare::TSquare;
     int Area() const override { return 6 * Size * Size; }
+};
+
+// A concrete member of the family without the family's constructor: it needs two ints.
+class TOblong : public TShapeBase {
+    VN_CLASS(TOblong, TShapeBase)
+
+public:
+    TOblong(int width, int height) : TShapeBase(width), Height(height) {}
+    int Height;
+    int Area() const override { return Size * Height; }
 };
 
 using TShapeClass = TShapeBase::ClassFamily;
@@ -90,6 +100,24 @@
     }
 }
 
+TEST(ClassRef, ClassWithoutTheFamilyConstructorCannotBeCreatedByReference) {
+    // Its own factory takes the arguments of its own constructor.
+    TShapeBase* oblong = TOblong::Create(2, 3);
+    EXPECT_EQ(oblong->ClassType(), TOblong::StaticClass());
+    EXPECT_EQ(oblong->Area(), 6);
+    oblong->Free();
+    // The class still belongs to the family, but the family's single int cannot construct it.
+    const auto* ref = ClassOf<TShapeClass>(GetClass("TOblong"));
+    ASSERT_NE(ref, nullptr);
+    try {
+        ref->Create(2);
+        FAIL() << "no exception";
+    } catch (const EAbstractError& e) {
+        // The message names the described class, not the root of the family.
+        EXPECT_EQ(e.Message(), "Cannot create an instance of the abstract class TOblong");
+    }
+}
+
 TEST(ClassRef, CheckedCasts) {
     TShapeBase* square = TSquare::Create(1);
     EXPECT_TRUE(Is<TSquare>(square));
